When a player sends the game's standard error to a file or a pipe, a run that ends normally leaves nothing there of what the sound libraries wrote during play. Those messages are captured to keep them off the game's screen, then thrown away at the end, so a sound problem that does not crash the game is hard to diagnose. If standard error is not a terminal, the captured messages should be delivered to it, in order and once, when standard error is given back. When it is a terminal, they should stay discarded as they are now.

While the game owns the screen, captureStderr duplicates the real standard error into realStderr_ and opens a memory file with memfd_create as capturedStderr_, which is meant to take the place of descriptor 2. The comment there gives the reason: the sound libraries write to standard error on their own, and that text would be garbage on the game's screen. It also says that a crash replays the captured text on the real standard error.

A normal end has no such replay. restoreStderr flushes stderr, points descriptor 2 back at realStderr_ with dup2, and then closes both realStderr_ and capturedStderr_. Closing the memory file discards its contents. That is reasonable when the real standard error is the player's terminal, because library chatter would land next to the last picture. It is wrong when the player has redirected standard error, since asking for those messages is the point of redirecting it, and the terminal cannot be cluttered by a file.

The simplest alternative is not to capture at all when standard error is not a terminal. That works for a regular file, but a pipe can lead to a program that prints on the same terminal, and then the garbage is back in the middle of the game. So I keep the capture for every kind of descriptor and deliver the text when standard error is given back. The price is that a log file fills at the end of the run and not during play, which is acceptable for diagnosing a session afterwards.

The decision belongs in restoreStderr, because both descriptors are still open there and the header says it is called after finish, so the terminal is already back in its own state. The test is isatty on realStderr_, not on descriptor 2, so that it clearly concerns the player's own standard error. A result of 0 means a file, a pipe or a device such as /dev/null, and the text is written there. Any terminal, even one other than the game's own, keeps today's behaviour.

The order matters. The existing fflush comes first, so anything still buffered in stderr reaches the memory file. The dup2 follows, and only then do I read the capture. If a library thread is still running, a message it writes after the dup2 goes straight to the real standard error, whereas reading before the dup2 would leave a gap in which a message could be lost. At worst, such a late message appears ahead of the older ones.

For reading I use pread with an explicit offset starting at 0. Descriptor 2 shares its file offset with capturedStderr_ after a dup2, so that offset stands at the end of what was written, and a plain read would find nothing. The text is collected into one string and handed to WriteAll in a single call. Calling WriteAll for each block would be risky: it returns nothing, so a block abandoned halfway could be followed by the next one, leaving a hole in the log. With one call, a failure can only cut off the end.

Suppose standard error is redirected to a file and a library writes the 9 bytes "underrun\n" once. At present the file ends up with 0 of those bytes, because the memory file is closed unread; afterwards it holds all 9. With 5000 captured bytes, the 4096-byte buffer gives reads of 4096, 904 and 0, and the file receives 5000 bytes in order. With standard error on the terminal, isatty returns 1 and the text is dropped in both cases.

If the capture failed to start, capturedStderr_ is -1 and there is nothing to replay. A second call to restoreStderr returns at once because realStderr_ is -1 by then, so nothing is delivered twice. A test should run a session with descriptor 2 on a pipe or temporary file, write more than 4096 bytes to standard error, and check that they arrive exactly once after the session ends. A second case with a pseudo-terminal as standard error should check that the captured text does not appear. The comment in captureStderr mentions only the crash replay, so it has to name this one too.

@@ -1,5 +1,6 @@
 #include "platform/terminal/session.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,6 +13,25 @@
 #include "platform/terminal/terminfo.hpp"
 
 namespace grumwold {
+
+namespace {
+
+// Everything the capture of standard error holds, from its beginning; what
+// could be read of it when reading fails.
+std::string CapturedText(int captured) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        // At a place of our own: the descriptor shares its position with the
+        // standard error that wrote the file, which stands at the end.
+        const ssize_t n = pread(captured, buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 void EnsureStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -117,7 +137,9 @@
 void TerminalSession::captureStderr() {
     // The sound libraries write to standard error on their own; on the game's
     // screen that would be garbage. It goes to a file in memory instead, which
-    // a crash replays on the real standard error.
+    // a crash replays on the real standard error. A normal end does so only
+    // when that is no terminal (restoreStderr). The capture is made even then:
+    // a pipe may lead to a program that prints on this very screen.
     realStderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     capturedStderr_ = memfd_create("grumwold-stderr", MFD_CLOEXEC);
     if (realStderr_ < 0 || capturedStderr_ < 0 || dup2(capturedStderr_, STDERR_FILENO) < 0) {
@@ -130,6 +152,15 @@
     if (realStderr_ < 0) return;
     std::fflush(stderr);
     dup2(realStderr_, STDERR_FILENO);
+    // Sent to a file or a pipe, standard error is wanted for what it says, so
+    // what was captured is delivered there; on a terminal it would only
+    // clutter the last picture. This comes after the dup2, so that a message
+    // written meanwhile goes straight to its place and is not missed.
+    if (capturedStderr_ >= 0 && isatty(realStderr_) == 0) {
+        // In one piece: a write that fails then cuts the end off, and never
+        // leaves a hole in the middle.
+        WriteAll(realStderr_, CapturedText(capturedStderr_));
+    }
     ::close(realStderr_);
     realStderr_ = -1;
     if (capturedStderr_ >= 0) ::close(capturedStderr_);
